The tests for scrambled files never check how many bytes a stream says are still to come, nor peeking or line reads. Loaders may rely on that count to refuse impossible sizes, so please cover these on scrambled data, including positions inside a block.

The mixed-size loop reads a scrambled file in steps that start at changing places in a block, but it only appends what it gets, and the result is compared with `plain` once the stream is closed. A wrong remaining count would go unnoticed. The stream interface promises that `fs_remaining` is exact for scrambled files and includes the lookahead byte, and that readers use it to refuse sizes no remaining data could fill. A scrambled body is padded to whole blocks, so a count taken from the file size instead of the plain length would be too large.

The mixed loop is the natural place for the count, because it already stops at many offsets inside blocks. After each read I compare `fs_remaining(s)` with `len - mixed.size()`. With `len` 20 the reads deliver 1, 6, 11 and then 2 bytes, since the fourth step asks for 16 and only 2 are left. Today those four reads are checked only through the joined text; with the new check the count must also be 19, 13, 2 and 0. For an empty text the loop body does not run, so this check adds nothing there.

Peeking and line reads need text with a newline in a known place, so I give them a separate test instead of stretching the byte pattern. The first line is 20 bytes with its newline, which puts its end inside the second 16-byte block, and the text stops after `end` without a newline. Peeking `T` must leave the count at 23, and the following `fs_gets` must still return the line beginning with that byte. After it, peeking `e` must leave 3.

The last line has to come back without a newline, the next `fs_gets` must return null, and the count must then be 0. I leave a body cut short out of this: the stored plain length and the bytes really present differ there, and which of them the count should follow is a separate question. Only tests change, so the program behaves as before.

@@ -91,11 +91,35 @@
         char buf[64];
         // The steps run 1, 6, 11 and on to 41, then 9, so reads begin at changing places in a
         // block. They never exceed 41, which fits the buffer of 64.
-        for (int step = 1, got; (got = fs_read(s, buf, step)) > 0; step = step % 37 + 5)
+        for (int step = 1, got; (got = fs_read(s, buf, step)) > 0; step = step % 37 + 5) {
             mixed.append(buf, static_cast<size_t>(got));
+            // The count is of plain bytes, without the filling of the last block.
+            EXPECT_EQ(fs_remaining(s), static_cast<long long>(len - mixed.size())) << len;
+        }
         fs_close(s);
         EXPECT_EQ(mixed, plain) << len << " mixed reads";
     }
+}
+
+TEST_F(ScramTest, PeeksAndReadsLines)
+{
+    // The first line is 20 bytes with its newline, so it ends inside the second block.
+    fs_put(env.data + "lines.scram", encode("The nineteen bytes.\nend"));
+    stream* s = fs_open("@lines", "rb");
+    ASSERT_NE(s, nullptr);
+    char line[32];
+    // A peeked byte is still to come: it stays in the count and begins the next line.
+    EXPECT_EQ(fs_peekc(s), 'T');
+    EXPECT_EQ(fs_remaining(s), 23);
+    ASSERT_NE(fs_gets(s, line, 32), nullptr);
+    EXPECT_STREQ(line, "The nineteen bytes.\n");
+    EXPECT_EQ(fs_peekc(s), 'e');
+    EXPECT_EQ(fs_remaining(s), 3);
+    ASSERT_NE(fs_gets(s, line, 32), nullptr);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(fs_gets(s, line, 32), nullptr);
+    EXPECT_EQ(fs_remaining(s), 0);
+    fs_close(s);
 }
 
 TEST_F(ScramTest, ReaderDirectly)
